The 10% discount on a demo sale always has VAT taken out of its whole amount, even when some or all of the discounted goods are zero-rated. A sale of zero-rated items alone then shows negative VAT on its discount. The discount should carry VAT only for the share that falls on vatable lines, with the zero-rated share recorded as a separate, non-vatable discount line. The amount discounted must stay the same.

The discount is built through extraLine, which leaves vatable at its default and always sets vat to shop.vatOf(m.total). That suits a modifier, but a discount takes its character from the lines it reduces. The current code takes 10% of the sale's net, puts it on one line and treats all of it as VAT-inclusive. If the sale holds zero-rated goods, the discount gives back VAT that was never charged on them.

Take a sale of zero-rated items with a net of 4250 cents, at the default rate of 15%. The discount is 425, and its line gets a VAT of -55 although the items carry none, so the VAT of the lines adds up to -55. With the new code the same 425 goes on a line with vatable false and a VAT of 0. Now take 3000 of vatable and 1250 of zero-rated goods. Today there is one line of -425 with a VAT of -55. The new code gives a vatable line of -300 with a VAT of -39 and a non-vatable line of -125 with a VAT of 0. The customer still gets 425 off.

I could keep a single line and scale its VAT by the vatable share. However, Line has just one vatable flag, so a mixed discount would be marked vatable while its VAT disagreed with its total. Two lines keep the flag, the total and the VAT consistent on each. extraLine gets a trailing vatable parameter that defaults to true, so calls that do not pass it behave as before. Its comment has to change too, because it says that the VAT of these lines is always computed.

The two shares must add up to disc exactly, so I round only the vatable share and take the zero-rated share as the remainder. A returned item can make one side of the sale negative, which would push the vatable share below zero or above the whole discount. I therefore limit that share to the range from 0 to disc. A share of zero produces no line, so a sale with only one kind of goods still gets a single discount line. No random draw is added or moved, and the net total of the sale is unchanged, so what is drawn afterwards should not shift.

One visible consequence is that a mixed sale now has two lines of trnType "D". The day's discount count is probably kept per line, so it would rise by one for such a sale, while the discounted amount stays the same. A test should pin down a wholly vatable sale, a wholly zero-rated one and a mixed one. It should check that the discount fields sum to 10% of the net, that each non-vatable discount line has zero VAT, and that each vatable one has the VAT of its own total. A mixed sale with a return that makes the vatable net negative is worth adding, to cover the limit.

@@ -173,17 +173,19 @@
 }
 
 // A modifier ("9999999999") or instruction ("9999999998") line.
-Line extraLine(DemoShop& shop, const QString& plu, const QString& text, qint64 qty, qint64 amount, int route)
-{
-    // item stays -1 and vatable stays true, so these lines never count as items or department
-    // sales, and their VAT is always computed.
+Line extraLine(DemoShop& shop, const QString& plu, const QString& text, qint64 qty, qint64 amount, int route,
+               bool vatable = true)
+{
+    // item stays -1, so these lines never count as items or department sales. Their VAT is computed
+    // unless the caller asks for a line that is not vatable.
     Line m;
+    m.vatable = vatable;
     m.plu = plu;
     m.desc = text;
     m.qty = qty;
     m.price = m.orig = amount;
     m.total = mulDiv(qty, amount, 1000);
-    m.vat = shop.vatOf(m.total);
+    m.vat = vatable ? shop.vatOf(m.total) : 0;
     m.route = route;
     return m;
 }
@@ -264,11 +266,26 @@
         // negative.
         const qint64 disc = mulDiv(r.sale.total(), 10, 100);
         if (disc > 0) {
-            Line d = extraLine(shop, QStringLiteral(""), QStringLiteral("DISCOUNT 10%"), 1000, -disc, 0);
-            d.discount = disc;
-            d.trnType = QStringLiteral("D");
-            d.auth = r.manager;
-            r.sale.lines.push_back(d);
+            // The discount gives back VAT only on the vatable goods, so it is split into a vatable
+            // and a zero-rated line, e.g. 3000 vatable and 1250 zero-rated give 300 and 125. A
+            // return can make either side negative, hence the limits of 0 and disc.
+            qint64 vatableNet = 0;
+            for (const Line& l : r.sale.lines)
+                if (l.vatable)
+                    vatableNet += l.total;
+            const qint64 vatablePart = std::min(disc, std::max<qint64>(0, mulDiv(vatableNet, 10, 100)));
+            auto addDiscount = [&](qint64 part, bool vatable) {
+                if (part == 0)
+                    return;
+                Line d = extraLine(shop, QStringLiteral(""), QStringLiteral("DISCOUNT 10%"), 1000, -part, 0,
+                                   vatable);
+                d.discount = part;
+                d.trnType = QStringLiteral("D");
+                d.auth = r.manager;
+                r.sale.lines.push_back(d);
+            };
+            addDiscount(vatablePart, true);
+            addDiscount(disc - vatablePart, false);
         }
     }
 }
